The receipt preview gives screen readers its text, but not where that text is. Asking for a character's rectangle returns an empty one, asking which character lies under a screen point always answers that there is none, and a request to scroll a passage into view does nothing. A magnifier or reading cursor therefore cannot follow the bill as it is read, and a long receipt stays where it was. These three requests should give answers that match the receipt as drawn, including when it is scaled down or scrolled. The painted preview must look the same as today.

PreviewTextInterface is a QAccessibleTextInterface whose offsets index the joined text of the receipt. The text itself works, but the geometry half of the interface is stubbed out. characterRect returns a default QRect for any offset, offsetAtPoint returns -1 for any point, and scrollToSubstring has an empty body. An assistive tool can therefore read the words but cannot highlight them, find them under the pointer or bring them into the viewport.

The cause is structural. The only code that knows where a run lands is paintLine, which measures the runs, applies the alignment, works out a baseline and draws, all in one pass with local variables. The Piece struct is local to that function, and the horizontal position exists only as a cursor that moves during painting. Nothing else can ask for a position without measuring the line again.

The first step is therefore to separate placing a line from drawing it. placeLine does the measuring and alignment that paintLine does today and returns the pieces with their left edges, the shared baseline and the right end of the text. paintLine then only draws what placeLine returns. Repeating the measurement inside the accessibility class would need less rearranging, but the two copies could drift apart, and a highlight slightly off the text is worse than none. With one placement function, the answers follow the painting by construction.

The same holds for the sheet's position on the desk. paintEvent computes the sheet width, height and left edge inline, and I move that into sheetRect with the same expressions. Painting translates by its top left corner, and the geometry functions use the same corner and m_scale to convert between sheet coordinates and widget coordinates. The drawn result should not change, because the formulas for the sheet, the alignment and the baseline are carried over as they stand.

The accessibility class sits in an anonymous namespace, and Sheet is a private nested class of ThermalTextPreview, so the interface cannot name Sheet. Making it accessible would mean changing the header for a detail only this file needs. Instead I add a small abstract class, TextGeometry, with characterBox and offsetAt, and let Sheet implement it. The interface finds the QScrollArea below the preview, takes its widget and uses dynamic_cast to reach TextGeometry. If either is absent, for example while the preview is still being constructed, the requests give the same empty answers as now.

Offsets need care, because the newlines are part of the text but are not drawn. characterBox walks the lines and treats each as its own length plus one for the newline. Take two left-aligned lines, TAX and TOTAL, and offset 4. The first line is 3 long, so 4 lies beyond it, and 3 + 1 is subtracted, leaving 0, the T of TOTAL. In unscaled sheet coordinates its box starts at kPaperLeft, which is 14, and at kPaperTop, which is 18, plus the height of the first line. Today the same request returns an empty rectangle.

Offset 3 in that example is the newline after TAX. Its box has no width and sits at the right end of TAX, where a caret would stand. The position just past the last character gets the same treatment on the last line. After rounding outwards to whole pixels, such a box could still have zero width, which Qt regards as an invalid rectangle, so the interface makes it at least one pixel wide. A negative offset, or one past the end of the text, still gives an empty rectangle.

For the vertical extent I use the height of the whole line rather than the glyph's ascent and descent. Tall runs are stretched by 1.35 about the baseline, and the baseline formula already allows for text taller than its line, so glyph boxes could overlap neighbouring lines. Line bands do not overlap, and offsetAt uses the same bands. The middle of a character's box should therefore lead back to that character, provided rounding to whole pixels leaves enough of it at small scales.

Horizontally, the position inside a run is the advance of the text before the character, measured with the run's own font. Double-width runs already have a larger font in their Piece, so they need no special case. The vertical stretch of tall runs leaves widths alone, which the present painting code relies on as well. Centred and right-aligned lines come out correctly because placeLine has already shifted each piece's left edge. Text too long for its line stays measurable beyond the line's box, just as it stays painted there.

offsetAt is the reverse. It removes the sheet's corner and the scale, finds the line band, then the piece, then the character. For instance, at a scale of 0.5 a point 7 pixels right of the sheet's left edge is x = 14 in sheet coordinates, the first column of a left-aligned line. A point in the paper margin, beside a short line or on an empty line has no character, so the answer there remains -1. Blanks used as padding are characters of the text, so a point over one gives its offset.

The requests arrive in screen coordinates, so characterRect maps from the sheet to global coordinates and offsetAtPoint maps back. Scrolling moves the sheet widget inside the viewport, so both mappings include the scroll position without any extra arithmetic. offsetAtPoint also checks that the point lies inside the viewport. Otherwise a point below the preview could hit a line that is scrolled out of sight.

scrollToSubstring treats its end as exclusive, in line with text(start, end), and clamps it to the text. It first makes the bottom of the last character visible and then the top of the first, so a passage taller than the viewport ends up showing its start. With a viewport 400 pixels high at scroll value 0, and a passage whose bottom lies at 900 on the sheet, the present code stays at 0. The new code moves to 500, and since the start lies just above 900, the second call changes nothing. A start offset outside the text scrolls nowhere.

On cost, a rectangle request walks the lines before the offset but measures only the line it lands on, and a hit test likewise measures one line. Receipts are short and their lines are bounded by the paper's column count, so I see no reason to keep a cached layout. A cache would also have to follow changes of the screen's DPI, because the font size is derived from it, and I prefer computing on request.

Tests should obtain the text interface from QAccessible for a preview that is shown. They should check that characters of one line share a top, that the next line lies lower, and that the centre of a character's rectangle maps back to its offset, both at full width and in a narrow viewport where the sheet is scaled. A centred line, a line of mixed double-width runs and an empty line are worth a case each. A long receipt should pin down that scrolling to its last characters moves the scroll bar and that scrolling to the first ones moves it back. The existing checks on paperWidth and shownPaperWidth concern only m_p and m_scale, and this work assigns neither.

@@ -5,7 +5,8 @@
  * sheet to fit narrow viewports and returns the height the desk needs. The Sheet keeps its own
  * copy of the data, measures the total text height once and paints each line from its runs and
  * alignment. An accessibility factory answers for this class with a read-only document interface
- * whose text is the lines joined by newlines.
+ * whose text is the lines joined by newlines. The Sheet also tells that interface where each
+ * character is drawn, from the same line placement it paints with.
  */
 #include "features/bill_preview/thermal_text_preview.h"
 
@@ -40,10 +41,23 @@
 constexpr double kPaperBottom = 24;
 constexpr double kMinSheet = 160;
 
+// Where the characters of ThermalTextPreview::text() are drawn, for the accessibility interface,
+// which cannot name the private Sheet. Boxes and points are in the sheet widget's coordinates.
+class TextGeometry
+{
+public:
+    virtual ~TextGeometry() = default;
+    // The character's box, as tall as its line. A newline and the end of the text get a box
+    // without width at the end of their line; an offset on no line gets a null box.
+    virtual QRectF characterBox(int offset) const = 0;
+    // The offset of the character drawn at the point, or -1 where there is none.
+    virtual int offsetAt(const QPointF &point) const = 0;
+};
+
 } // namespace
 
 // Paints the desk, the sheet with its shadow and the lines; sized by ThermalTextPreview.
-class ThermalTextPreview::Sheet : public QWidget
+class ThermalTextPreview::Sheet : public QWidget, public TextGeometry
 {
 public:
     Sheet(const ThermalPreviewData &data, QWidget *parent)
@@ -89,6 +103,61 @@
         return int(std::ceil(kDeskTop + sheetHeight + kDeskBottom));
     }
 
+    QRectF characterBox(int offset) const override
+    {
+        if (offset < 0)
+            return {};
+        double y = kPaperTop;
+        for (const ThermalPreviewLine &line : m_data.lines) {
+            const double height = lineHeight(line);
+            const int length = int(line.text().size());
+            if (offset <= length) {
+                const PlacedLine placed = placeLine(line, kPaperLeft, y, height);
+                for (const Piece &piece : placed.pieces) {
+                    const int count = int(piece.run->text.size());
+                    if (offset < count) {
+                        const double before = advance(piece, offset);
+                        const double width = advance(piece, offset + 1) - before;
+                        return onWidget(QRectF(piece.left + before, y, width, height));
+                    }
+                    offset -= count;
+                }
+                return onWidget(QRectF(placed.right, y, 0, height));
+            }
+            // The newline after the line counts as one character of the text.
+            offset -= length + 1;
+            y += height;
+        }
+        return {};
+    }
+
+    int offsetAt(const QPointF &point) const override
+    {
+        const QPointF at = (point - sheetRect().topLeft()) / m_scale;
+        double y = kPaperTop;
+        int offset = 0;
+        for (const ThermalPreviewLine &line : m_data.lines) {
+            const double height = lineHeight(line);
+            if (at.y() >= y && at.y() < y + height) {
+                const PlacedLine placed = placeLine(line, kPaperLeft, y, height);
+                for (const Piece &piece : placed.pieces) {
+                    const int count = int(piece.run->text.size());
+                    if (at.x() >= piece.left && at.x() < piece.left + piece.width) {
+                        int i = 0;
+                        while (i + 1 < count && piece.left + advance(piece, i + 1) <= at.x())
+                            ++i;
+                        return offset + i;
+                    }
+                    offset += count;
+                }
+                return -1;
+            }
+            offset += int(line.text().size()) + 1;
+            y += height;
+        }
+        return -1;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -97,11 +166,7 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.fillRect(rect(), AppColors::color(AppColors::borderStrong));
 
-        const double sheetWidth = m_p * m_scale;
-        const double sheetHeight = (kPaperTop + m_textHeight + kPaperBottom) * m_scale;
-        // The sheet is centred in the widget but never closer than kDeskSide to the left edge.
-        const double x0 = std::max(kDeskSide, (width() - sheetWidth) / 2);
-        const QRectF sheet(x0, kDeskTop, sheetWidth, sheetHeight);
+        const QRectF sheet = sheetRect();
         // A soft shadow: black at 18 %, 4 down, spread over about 12 pixels.
         for (int k = 6; k >= 1; --k) {
             // Each of the six layers has the same alpha, 7 of 255, and grows by one pixel on every
@@ -114,7 +179,7 @@
         // The sheet is filled after the shadow, so only the shadow's rim stays visible.
         painter.fillRect(sheet, AppColors::color(AppColors::surface));
 
-        painter.translate(x0, kDeskTop);
+        painter.translate(sheet.topLeft());
         // From here on, painting is in unscaled sheet coordinates, and the scale shrinks text and
         // paper margins together.
         painter.scale(m_scale, m_scale);
@@ -156,17 +221,50 @@
         return h;
     }
 
-    void paintLine(QPainter &painter, const ThermalPreviewLine &line, double x, double y, double height) const
-    {
-        struct Piece
-        {
-            QFont font;
-            double width;
-            double ascent;
-            double descent;
-            const ThermalPreviewRun *run;
-        };
+    // The drawn sheet in widget coordinates.
+    QRectF sheetRect() const
+    {
+        const double sheetWidth = m_p * m_scale;
+        const double sheetHeight = (kPaperTop + m_textHeight + kPaperBottom) * m_scale;
+        // The sheet is centred in the widget but never closer than kDeskSide to the left edge.
+        const double x0 = std::max(kDeskSide, (width() - sheetWidth) / 2);
+        return QRectF(x0, kDeskTop, sheetWidth, sheetHeight);
+    }
+
+    // A box in unscaled sheet coordinates, brought to widget coordinates.
+    QRectF onWidget(const QRectF &box) const
+    {
+        return QRectF(sheetRect().topLeft() + box.topLeft() * m_scale, box.size() * m_scale);
+    }
+
+    // One run in its place on the line, in unscaled sheet coordinates.
+    struct Piece
+    {
+        QFont font;
+        double left;
+        double width;
+        const ThermalPreviewRun *run;
+    };
+
+    // A line's runs from left to right, the baseline they share and where the last one ends.
+    struct PlacedLine
+    {
         QList<Piece> pieces;
+        double baseline = 0;
+        double right = 0;
+    };
+
+    // The width of the piece's first count characters.
+    double advance(const Piece &piece, int count) const
+    {
+        const QFontMetricsF m(piece.font, const_cast<Sheet *>(this));
+        return m.horizontalAdvance(piece.run->text.left(count));
+    }
+
+    // The one placement of a line, which painting and the character geometry both follow.
+    PlacedLine placeLine(const ThermalPreviewLine &line, double x, double y, double height) const
+    {
+        PlacedLine placed;
         double natural = 0;
         double ascent = 0;
         double descent = 0;
@@ -176,7 +274,8 @@
             // then follow this widget's DPI.
             const QFontMetricsF m(f, const_cast<Sheet *>(this));
             const double w = m.horizontalAdvance(run.text);
-            pieces.append({f, w, m.ascent(), m.descent(), &run});
+            // The left edge is set below, once the alignment is known.
+            placed.pieces.append({f, 0.0, w, &run});
             natural += w;
             ascent = std::max(ascent, m.ascent());
             descent = std::max(descent, m.descent());
@@ -186,26 +285,36 @@
             cursor += (m_w - natural) / 2;
         else if (line.align == ThermalPreviewAlign::Right)
             cursor += m_w - natural;
+        // The cursor advances by the unscaled width, since the vertical stretch of tall runs
+        // leaves widths unchanged.
+        for (Piece &piece : placed.pieces) {
+            piece.left = cursor;
+            cursor += piece.width;
+        }
+        placed.right = cursor;
         // Text that is too long stays visible beyond the line's box.
-        const double baseline = y + height - descent - std::max(0.0, (height - ascent - descent) / 2);
+        placed.baseline = y + height - descent - std::max(0.0, (height - ascent - descent) / 2);
+        return placed;
+    }
+
+    void paintLine(QPainter &painter, const ThermalPreviewLine &line, double x, double y, double height) const
+    {
+        const PlacedLine placed = placeLine(line, x, y, height);
         painter.setPen(Qt::black);
-        for (const Piece &p : pieces) {
+        for (const Piece &p : placed.pieces) {
             painter.setFont(p.font);
             // Double width already uses a larger font, so only tall but narrow runs are stretched;
             // scaling about the baseline keeps them on the same baseline as their neighbours.
             if (p.run->doubleHeight && !p.run->doubleWidth) {
                 // Stretched upwards from the baseline, as the printer does for tall characters.
                 painter.save();
-                painter.translate(cursor, baseline);
+                painter.translate(p.left, placed.baseline);
                 painter.scale(1.0, 1.35);
                 painter.drawText(QPointF(0, 0), p.run->text);
                 painter.restore();
             } else {
-                painter.drawText(QPointF(cursor, baseline), p.run->text);
+                painter.drawText(QPointF(p.left, placed.baseline), p.run->text);
             }
-            // The cursor advances by the unscaled width, since the vertical stretch leaves widths
-            // unchanged.
-            cursor += p.width;
         }
     }
 
@@ -261,6 +370,26 @@
 
     // Every offset in the text interface indexes this joined text, which is rebuilt on each call.
     QString all() const { return static_cast<ThermalTextPreview *>(widget())->text(); }
+
+    // The preview's scroll area; its widget is the sheet, which knows the character geometry.
+    // Either may be missing while the preview is being built or destroyed.
+    QScrollArea *scrollArea() const { return widget()->findChild<QScrollArea *>(); }
+    static const TextGeometry *geometryOf(const QScrollArea *area)
+    {
+        return area ? dynamic_cast<const TextGeometry *>(area->widget()) : nullptr;
+    }
+    // The character's box in whole pixels of the sheet widget, or a null one. It is at least one
+    // pixel wide, so that a newline has a valid rectangle too.
+    static QRect boxOnSheet(const QScrollArea *area, int offset)
+    {
+        const TextGeometry *sheet = geometryOf(area);
+        const QRectF box = sheet ? sheet->characterBox(offset) : QRectF();
+        if (box.isNull())
+            return {};
+        QRect pixels = box.toAlignedRect();
+        pixels.setWidth(std::max(1, pixels.width()));
+        return pixels;
+    }
 
     void *interface_cast(QAccessible::InterfaceType t) override
     {
@@ -292,9 +421,37 @@
     // gives "TAX".
     QString text(int start, int end) const override { return all().mid(start, end - start); }
     int characterCount() const override { return int(all().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    // Rectangles and points are in screen coordinates; mapping through the sheet widget takes the
+    // scroll position into account.
+    QRect characterRect(int offset) const override
+    {
+        const QScrollArea *area = scrollArea();
+        const QRect box = boxOnSheet(area, offset);
+        if (box.isNull())
+            return {};
+        return QRect(area->widget()->mapToGlobal(box.topLeft()), box.size());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QScrollArea *area = scrollArea();
+        const TextGeometry *sheet = geometryOf(area);
+        // Lines scrolled out of the viewport are not under any point.
+        if (!sheet || !area->viewport()->rect().contains(area->viewport()->mapFromGlobal(point)))
+            return -1;
+        return sheet->offsetAt(area->widget()->mapFromGlobal(point));
+    }
+    // The end is exclusive, as in text(start, end).
+    void scrollToSubstring(int start, int end) override
+    {
+        QScrollArea *area = scrollArea();
+        const QRect first = boxOnSheet(area, start);
+        if (first.isNull())
+            return;
+        const QRect last = boxOnSheet(area, std::max(start, std::min(end, characterCount()) - 1));
+        // The start comes second, so that it wins when the passage is taller than the viewport.
+        area->ensureVisible(0, last.y() + last.height(), 0, 0);
+        area->ensureVisible(0, first.y(), 0, 0);
+    }
     // A single attribute range spans the whole text, and it carries no attributes.
     QString attributes(int offset, int *start, int *end) const override
     {
